Some failed reads and saves of settings files give the wrong reason, or none. If the target folder cannot be made, the message talks about a missing file instead of the folder and its real problem. A save that fails only when the file is closed returns false and leaves the reason untouched, and a write that stores nothing reports an unrelated error. On reading, a socket or driverless device is not called a non-regular file, while a failed status query is. The reason should match what went wrong, because it is what a user has to act on. What succeeds today must still succeed.

Both functions here promise a reason in `why` when they return false. The success path is sound, and the return values are right on the failure paths I look at. What is wrong is the text that goes with them. In a handful of places `why` is wrong, unrelated or never set, and each of them comes from an error that is dropped, merged with another one or read too late.

The most likely one in practice is the folder. `writeFileAtomically` calls `fs::create_directories` with an `std::error_code` named `ec`, and nothing looks at `ec` afterwards. If the folder cannot be made, the code carries on to `mkstemp`, which fails because the folder is missing, and the message is built from that second error. The user learns that something does not exist, when the useful fact is why it could not be created.

Take the path `conf/app/settings.ini`, where `conf` exists but is not writable by the user and `conf/app` does not exist. Today `create_directories` puts a permission error into `ec`, `mkstemp` then fails with `ENOENT`, and `why` becomes "cannot write beside conf/app/settings.ini: No such file or directory". With the change, `why` becomes "cannot create folder conf/app: Permission denied", which names both the thing to fix and the problem with it.

The second case is `close`. The result of `::close(fd)` is folded into `ok`, so a close error does fail the call, as the comment there says. But the message for a failed write is composed before `close` runs, and the rename branch is skipped once `ok` is false. If the write and `fsync` succeed and `close` then fails with, say, `EDQUOT`, the function returns false with `why` exactly as the caller passed it in. An empty string stays empty. Afterwards the same input gives "cannot write settings.ini: Disk quota exceeded".

The third case is a `write` that returns 0 for a non-empty request. The loop treats it as a failure through `ok = n > 0`, which is sensible, since retrying could spin forever. However, a return of 0 does not set `errno`, so the message is built from whatever value an earlier call left there. That can be an unrelated error, or even the text for no error at all. This should be rare on a regular file, but the loop already handles it, so it should also be reported sensibly. I use `EIO` for it, because a plain input/output error is the closest standard description of a write that makes no progress.

The cleanest way to fix the last two is to stop using a bare `ok` for the write phase and carry the `errno` value itself. I move the loop and the `fsync` into a helper, `writeAndSync`, that returns 0 on success or the error of the call that failed. The caller then closes the descriptor and takes over the close error only when there is no earlier one. The message is built once, after `close`, from a value that no later call can overwrite.

The order of precedence matters there. If the write fails with `ENOSPC` and `close` fails as well, the write error is the cause and should be the one reported. That is why the new condition checks `error == 0` before it stores `errno` from `close`. The descriptor is still closed in either case, because `::close(fd)` stands on the left of the `&&`. The temporary file is still unlinked whenever the call fails.

For the folder I consider returning false as soon as `create_directories` reports an error. That is simpler, but it lets a library call that only prepares the ground turn a save into a failure that the present code completes. Today, if `create_directories` complains and `mkstemp` nevertheless succeeds, the save goes through. I prefer to keep the error aside in `folderError` and consult it only when `mkstemp` fails. Saves that work now keep working, and the folder is blamed only when the temporary file really could not be created.

A path with no parent, such as `settings.ini`, must not reach `create_directories` with an empty path. The present code asks `has_parent_path()`; the new code keeps the parent in `folder` because the message needs it, and tests `folder.empty()`, which is the same condition. In that case `folderError` stays clear, so a failing `mkstemp` still gives the "cannot write beside" message with its own error. I store that error in a local before composing the string, so that building the message cannot disturb it.

On the read side, `readBounded` has two smaller mismatches. Its `fstat` check is joined by `||` with the `S_ISREG` test, so a failing `fstat` is reported as "not a regular file" although the file type is unknown at that point. I split the two conditions. A failing `fstat` gives its own system text, taken before `::close(fd)` runs, and a file of the wrong type keeps the present text.

The other mismatch is the reverse. On Linux, opening a socket's path fails with `ENXIO`, so the code never gets as far as the type check, and `why` is "No such device or address". A device node without a driver behaves in the same way, with `ENXIO` or `ENODEV`. The header promises that a non-regular file is refused, and these are exactly that, so both values now give "not a regular file". `ENOENT` still gives "no such file", and any other open error keeps its system text.

Callers are affected only through the text. The settings code returns the result of `writeFileAtomically` directly and passes its own error string, so the better message probably reaches the user without any work there. The "cannot write", "cannot write beside" and "cannot replace" prefixes remain for the steps they describe. The one new wording is "cannot create folder". The existing tests require false for a blocked target and for a path below a regular file, and both remain failures. For the latter, the reason comes from `folderError` when the library reports one, and otherwise from `mkstemp`.

A few tests are worth having. One should save into a missing folder under an unwritable one and expect `why` to mention the folder and the permission problem; it has to be skipped when the tests run as root, since root can create the folder anyway. Another should bind a socket in the test directory and expect `readIni` to give "not a regular file". A save with a bare file name should still succeed. A failing `close`, a failing `fstat` and a zero-length `write` are hard to provoke without replacing system calls, so I rely on reading the code for those.

I leave the result of `fchmod` unchecked as it is. A filesystem that does not support modes may refuse it, and turning that into a failed save would go beyond correcting the reasons. I also add a sentence to the comment at the top of the file saying that `why` describes the first step that went wrong, because that is the rule that decides between a folder error and the `mkstemp` error, and between a write error and a close error.

@@ -3,7 +3,8 @@
  * readIni loads the bytes through readBounded, which refuses non-regular files and stops past
  * cMaxIniBytes, then rejects NUL bytes and parses line by line. It clears values on any failure,
  * so the caller never sees half a file. writeFileAtomically writes a temporary file beside the
- * target, syncs it and renames it over the target.
+ * target, syncs it and renames it over the target. When a call fails, why describes the first step
+ * that went wrong, not a later one that failed because of it.
  */
 #include "qutils/inifile.h"
 
@@ -36,11 +37,24 @@
 bool readBounded(const std::string& path, std::string& text, std::string& why) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
-    why = errno == ENOENT ? "no such file" : std::strerror(errno);
+    const int error = errno;
+    // A socket, or a device node without a driver, already fails to open and never reaches the
+    // file type check below.
+    if (error == ENOENT)
+      why = "no such file";
+    else if (error == ENXIO || error == ENODEV)
+      why = "not a regular file";
+    else
+      why = std::strerror(error);
     return false;
   }
   struct stat info {};
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (fstat(fd, &info) != 0) {
+    why = std::strerror(errno);
+    ::close(fd);
+    return false;
+  }
+  if (!S_ISREG(info.st_mode)) {
     ::close(fd);
     why = "not a regular file";
     return false;
@@ -68,6 +82,24 @@
   }
   ::close(fd);
   return true;
+}
+
+// Writes all of `content` and flushes it to disk. Returns 0, or the errno value of the call that
+// failed, so that the caller can still close the descriptor before it reports the reason.
+int writeAndSync(int fd, const std::string& content) {
+  std::size_t written = 0;
+  while (written < content.size()) {
+    const ssize_t n = ::write(fd, content.data() + written, content.size() - written);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n < 0)
+      return errno;
+    // A write that stores nothing does not set errno, and trying again could go on forever.
+    if (n == 0)
+      return EIO;
+    written += static_cast<std::size_t>(n);
+  }
+  return fsync(fd) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -111,42 +143,40 @@
 
 bool writeFileAtomically(const std::string& path, const std::string& content, std::string& why) {
   namespace fs = std::filesystem;
-  std::error_code ec;
-  const fs::path target(path);
-  if (target.has_parent_path())
-    fs::create_directories(target.parent_path(), ec);
+  // An error here is only kept for the message: whether the folder can be used is decided by
+  // creating the temporary file in it.
+  std::error_code folderError;
+  const fs::path folder = fs::path(path).parent_path();
+  if (!folder.empty())
+    fs::create_directories(folder, folderError);
   std::string temporary = path + ".XXXXXX";
   // mkstemp replaces the six X's and creates the file exclusively in the target's own folder, so
   // the later rename stays within one filesystem.
   const int fd = mkstemp(temporary.data());
   if (fd < 0) {
-    why = "cannot write beside " + path + ": " + std::strerror(errno);
+    const int error = errno;
+    // mkstemp can only say that the folder is missing, not why it could not be made.
+    if (folderError)
+      why = "cannot create folder " + folder.string() + ": " + folderError.message();
+    else
+      why = "cannot write beside " + path + ": " + std::strerror(error);
     return false;
   }
   fchmod(fd, 0644);
-  std::size_t written = 0;
-  bool ok = true;
-  while (ok && written < content.size()) {
-    const ssize_t n = ::write(fd, content.data() + written, content.size() - written);
-    if (n < 0 && errno == EINTR)
-      continue;
-    ok = n > 0;
-    if (ok)
-      written += static_cast<std::size_t>(n);
+  int error = writeAndSync(fd, content);
+  // close runs even after a failed write, so the descriptor is always released; a close error also
+  // fails the call, but is reported only when nothing failed before it.
+  if (::close(fd) != 0 && error == 0)
+    error = errno;
+  if (error != 0) {
+    why = "cannot write " + path + ": " + std::strerror(error);
+  } else if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    error = errno;
+    why = "cannot replace " + path + ": " + std::strerror(error);
   }
-  ok = ok && fsync(fd) == 0;
-  if (!ok)
-    why = std::string("cannot write ") + path + ": " + std::strerror(errno);
-  // close runs even after a failed write, so the descriptor is always released; a close error also
-  // fails the call.
-  ok = ::close(fd) == 0 && ok;
-  if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) {
-    why = "cannot replace " + path + ": " + std::strerror(errno);
-    ok = false;
-  }
-  if (!ok)
+  if (error != 0)
     ::unlink(temporary.c_str());
-  return ok;
+  return error == 0;
 }
 
 } // namespace qutils
